The tests of the trace switch ask whether a line is written only through Trace. Nothing checks that TraceF stays silent while the switch is off, so a formatted line that slipped past the switch would go unnoticed. Please cover TraceF with a stored zero, a stored one, and KESTRIN_TRACE set to 0 and to 1, including a long formatted line while tracing is off.

LineWritten is the question these tests put to the switch: it counts the lines in log_, calls Trace with a marker, and looks for that marker among the lines that came later. Because the call to Trace is fixed inside it, an answer of false only proves that Trace is silent. The test LinesReachTheChannelUnchangedAndWhole does use TraceF, but it first stores a one, so it covers the on state. The header for the trace says that TraceF formats its line whether tracing is on or not, which makes the off state worth pinning down: the text has already been built, and only the switch keeps it out of the channel.

I want the same question asked through TraceF. A boolean parameter on LineWritten would do it, but a bare true at the call site tells a reader little, so I prefer a second helper, FormattedLineWritten, which passes the marker through a "%s" format. The counting and the search are the same for both, so they move into LineCount and FoundAfter. LineWritten keeps its signature and its result, and its existing callers need no change.

Searching for an exact marker has one weakness when the expected answer is false: a truncated or altered line would not match, and the test would pass although something was written. This matters most for a long line, since 5000 characters exceed the formatting buffer and probably take a separate path in TraceF. For that case I compare LineCount before and after the call, so even a fragment that forms a line of its own fails the check.

With the value stored as four zero bytes, LineWritten("formatted, stored zero") returns false today, but it says nothing about TraceF. FormattedLineWritten with the same marker sends it through TraceF and must also return false. If TraceF wrote without asking the switch, the first helper would still return false while the second would return true and fail the test. Once the value becomes 01 00 00 00, the formatted marker must appear. I then store zero again and expect a plain Trace line to be written, because the switch is process-wide and stays on once a stored value has turned it on. That check shows that a line from TraceF turns on the switch that Trace uses.

The environment needs both directions, each with a stored value that disagrees with it: KESTRIN_TRACE=0 over a stored one must keep TraceF silent, and KESTRIN_TRACE=1 over a stored zero must let it write. TraceResetForTesting has to follow each setenv, since the setting is otherwise remembered, and it also clears the on state left by the earlier lines. The fixture's TearDown should already unset the variable, so I add no cleanup. The expectations rest on the documented behaviour of the switch, so the library itself should not need to change.

@@ -36,8 +36,19 @@
     }
     // Whether a line traced now reaches the channel.
     bool LineWritten(const std::string& marker) {
-        long before = static_cast<long>(log_.Lines().size());
+        long before = LineCount();
         Trace(marker.c_str());
+        return FoundAfter(before, marker);
+    }
+    // The same for a line that TraceF formats.
+    bool FormattedLineWritten(const std::string& marker) {
+        long before = LineCount();
+        TraceF("%s", marker.c_str());
+        return FoundAfter(before, marker);
+    }
+    long LineCount() const { return static_cast<long>(log_.Lines().size()); }
+    // Whether marker is a line of the log past its first `before` lines.
+    bool FoundAfter(long before, const std::string& marker) const {
         std::vector<std::string> lines = log_.Lines();
         return std::find(lines.begin() + before, lines.end(), marker) != lines.end();
     }
@@ -154,6 +165,29 @@
     EXPECT_TRUE(LineWritten("root replaced"));
 }
 
+// TraceF formats in any case, but writes only when the switch lets Trace write.
+TEST_F(TraceSwitch, FormattedLinesObeyTheSameSwitch) {
+    const std::string on("\x01\0\0\0", 4), zero("\0\0\0\0", 4);
+    SetValue(zero);
+    long before = LineCount();
+    TraceF("%s|%d", std::string(5000, 'x').c_str(), 42);
+    EXPECT_EQ(LineCount(), before) << "no part of a long line while off";
+    EXPECT_FALSE(FormattedLineWritten("formatted, stored zero"));
+    SetValue(on);
+    EXPECT_TRUE(FormattedLineWritten("formatted, stored one"));
+    SetValue(zero);
+    EXPECT_TRUE(LineWritten("plain, after a formatted line turned it on"));
+
+    setenv("KESTRIN_TRACE", "0", 1);
+    TraceResetForTesting();
+    SetValue(on);
+    EXPECT_FALSE(FormattedLineWritten("formatted, fixed off"));
+    setenv("KESTRIN_TRACE", "1", 1);
+    TraceResetForTesting();
+    SetValue(zero);
+    EXPECT_TRUE(FormattedLineWritten("formatted, fixed on"));
+}
+
 TEST_F(TraceSwitch, LinesReachTheChannelUnchangedAndWhole) {
     SetValue(std::string("\x01\0\0\0", 4));
     std::string line(5000, 'x');  // longer than the formatting buffer
